The steps that lead to the bad-chart-line box are written out twice in the real-window tests, so a change to the way there has to be made in both places. The coverage around the box also has gaps. With an ordinary folder, no test checks that the box stays up until it is answered, or that Return takes the box, its process and the game's window away. No test shows that the same chart with its second line mended starts the stage without a box. Please share the way to the box and cover these cases, keeping today's checks.

The bad-line box is reached by the same route in two places. The test in the 150-character folder writes the "Last Boss.txt" chart with a second line that has no kind, starts the game, opens the stage select, notes the top-level windows, taps Z and waits up to 8000 ms for a window that was not there before. `ShowTheBox` in `GameAtBadLineBox` does the same with the same chart text, the same timeout and the same failure message.

The two copies already differ in small ways. The deep-folder test keeps both the window and the place it covers, through `std::tie` on the pair that `NewTopLevelWindow` returns. `ShowTheBox` keeps only the window and uses a nonzero `Box_` as its sign of success. If the way to the box changes, for instance because the chart needs another line, someone has to notice both copies, and a missed one fails with a message that points at the box rather than at the setup.

The second need is coverage. The deep-folder test does answer the box with Return and expects exit status 0, but it knows nothing of the box's process, because only `ShowTheBox` looks up the game's child. So the ordinary ending, where a player reads the message and presses Return, is checked only through the game's exit status. Whether the box's process and both windows are gone afterwards is left open there.

The third need is a control. Both copies write a chart whose second line is just "2000". Nothing next to them shows that the missing kind is what brings the box up, rather than, say, the mere fact that the chart was rewritten by the test. A chart that differs only in that line and starts its stage normally settles this.

For the shared route I put one helper, `StartToTheBadLineBox`, into `GameWindow`, beside the helper for choosing the first stage. It writes the chart, goes through the title and the stage select, and stores what it finds in two members, `Box_` and `BoxPlace_`. Both users already derive from `GameWindow`, so neither fixture has to change its base class or its constructor.

The code itself suggests another way: let `GameInDeepFolder` derive from `GameAtBadLineBox` and call `ShowTheBox`. That would need a constructor passing the folder length through, and the two fixtures would have to change places in the file. It would also make the screen-bounds test depend on the box having a process of its own, which is not what that test is about. I prefer to leave the child-process check in `ShowTheBox`, where the tests that need `BoxProcess_` use it.

The helper uses `ASSERT_` macros, so it has to return void, and it cannot hand the window back as a value. That is why the result lives in members. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a title that never shows or a box that never comes stops the test there instead of letting it go on with a zero window id. I also keep the wait's test on `found.has_value()`, which says directly what is being waited for.

In the deep-folder test the checks themselves stay as they are. The box's name must still be "iMorvane", its left and top must still be at least 0, and its right and bottom must still lie within the screen. They read `Box_` and `BoxPlace_` instead of two locals. The place is still the one recorded when the window was first seen, so the measurement means the same as before, and the wait for the box's face still comes first.

The new answer test starts from `ShowTheBox`, waits a second and then expects the box's window to be there, its process to be alive and the game to be running. After that it focuses the box, pauses 200 ms and taps Return, just as the deep-folder test does. It expects exit status 0 within the same 10000 ms, and then the end of the box's process and the disappearance of both windows.

I use `WaitUntil` with 2000 ms for the process and the windows instead of looking once. The X server drops a dead client's windows on its own time, and the game's exit says nothing exact about when that has happened. `ProcessEnded` counts a zombie that nobody has reaped as ended, so the test does not depend on who collects the child. The one-second wait beforehand also gives the box time to be drawn before it receives a key.

Take the chart "1000,1\n2000\n3000,2\n" and suppose the game exits with status 0 on Return while the box's process lingers with its window. Under the present lines the deep-folder test passes, since status 0 is the only thing it expects after the answer. Under the new lines the answer test fails at `ProcessEnded(BoxProcess_)` with a message saying that the box's process stayed after the answer.

Now take "1000,1\n2000,1\n3000,2\n". Present tests write no such chart at the places I am touching, so a game that complained about every rewritten chart would go unnoticed there. With the new control test, the band has to show after Z on the stage select, and `NewTopLevelWindow` has to find nothing beyond the windows noted at the title. A box would either keep the play screen from appearing or show up as a new window.

The control relies on kinds 1 and 2 both being accepted. Kind 1 stands on the first line of the bad chart, ahead of the line that is reported, and kind 2 stands on its third line, which the existing comment does not fault. I take both to be valid, which is probably safe but is worth confirming on the first run. The test ends by closing the window and expecting status 0, which should hold whether or not such a short chart has already played out.

What has to be pinned down is therefore small and concrete: the box stays while unanswered, Return clears everything it brought, and a complete chart brings no box. I leave out a test of the box's own close button, because nothing in these lines tells me how the box treats that request. Only tests and their fixtures change here, and the game's behaviour is taken as it stands.

@@ -52,9 +52,32 @@
         << "choosing the first stage showed no play screen";
   }
 
+  // Starts the game with a bad line in the first stage's chart and goes on to the box that
+  // reports it.
+  void StartToTheBadLineBox() {
+    // The second line has no kind: the stage's start reports it, with the chart's whole path.
+    Folder_.WriteChart("Last Boss.txt", "1000,1\n2000\n3000,2\n");
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    ASSERT_TRUE(TapUntil("z", IsStageSelect, "select")) << "Z did not open the stage select";
+    const auto before = X().TopLevelWindows();
+    X().Tap("z");
+    // The box is a window of its own: the first one that was not there before.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const auto found = X().NewTopLevelWindow(before);
+          if (found) std::tie(Box_, BoxPlace_) = *found;
+          return found.has_value();
+        },
+        Millis(8000)))
+        << "no box reported the bad line";
+  }
+
   ProgramFolder Folder_;
   std::unique_ptr<RunningProgram> Game_;
   Window Window_ = 0;
+  // The bad line's box and where it stood when it came up.
+  Window Box_ = 0;
+  Box BoxPlace_;
 };
 
 TEST_F(GameWindow, TitleLeadsToTheStageSelectWhoseCursorHeroFollowsTheStick) {
@@ -120,6 +143,19 @@
   EXPECT_TRUE(X().FindWindows("Morvane").empty());
 }
 
+// The chart of the bad line's box with that line mended: nothing is left to report.
+TEST_F(GameWindow, AChartWhoseLinesAllHaveAKindStartsItsStageWithoutABox) {
+  Folder_.WriteChart("Last Boss.txt", "1000,1\n2000,1\n3000,2\n");
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+  const auto before = X().TopLevelWindows();
+  ASSERT_TRUE(TapUntil("z", IsStageSelect, "select"));
+  ASSERT_TRUE(TapUntil("z", BandShown, "play")) << "the mended chart showed no play screen";
+  EXPECT_FALSE(X().NewTopLevelWindow(before).has_value()) << "a box came up for a good chart";
+  X().RequestClose(Window_);
+  EXPECT_EQ(Game_->WaitForExit(Millis(10000)), 0) << Game_->ExitDescription() << "\n"
+                                                  << Game_->Output();
+}
+
 // The game in a folder whose path is 150 characters long.
 class GameInDeepFolder : public GameWindow {
  protected:
@@ -128,28 +164,11 @@
 
 TEST_F(GameInDeepFolder, TheBadChartLineBoxShowsWhollyOnTheScreen) {
   ASSERT_EQ(Folder_.Path().string().size(), 150u);
-  // The second line has no kind: the stage's start reports it, with the chart's whole path.
-  Folder_.WriteChart("Last Boss.txt", "1000,1\n2000\n3000,2\n");
-  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  ASSERT_TRUE(TapUntil("z", IsStageSelect, "select"));
-  const auto before = X().TopLevelWindows();
-  X().Tap("z");
-
-  // The box is a window of its own: the first one that was not there before.
-  Window box = 0;
-  Box where;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto found = X().NewTopLevelWindow(before);
-        if (found) std::tie(box, where) = *found;
-        return found.has_value();
-      },
-      Millis(8000)))
-      << "no box reported the bad line";
+  ASSERT_NO_FATAL_FAILURE(StartToTheBadLineBox());
   // Mapped first and drawn after: wait for its face (neither the game's colours nor the black
   // screen behind) before looking at it.
   EXPECT_TRUE(WaitForPicture(
-      box,
+      Box_,
       [](const Picture& p) {
         const int face = p.Count({0, 0, p.Width, p.Height},
                                  [](std::uint32_t c) { return c != 0 && c != kBackColour; });
@@ -158,15 +177,16 @@
       "box"));
   Keep(X().Capture(X().ScreenBox()), "screen");
   const Box screen = X().ScreenBox();
-  EXPECT_EQ(X().WindowName(box), "iMorvane");
-  EXPECT_GE(where.Left, 0);
-  EXPECT_GE(where.Top, 0);
-  EXPECT_LE(where.Right(), screen.Width)
-      << "the box runs past the right edge, " << where.Width << " pixels wide at x " << where.Left;
-  EXPECT_LE(where.Bottom(), screen.Height);
+  EXPECT_EQ(X().WindowName(Box_), "iMorvane");
+  EXPECT_GE(BoxPlace_.Left, 0);
+  EXPECT_GE(BoxPlace_.Top, 0);
+  EXPECT_LE(BoxPlace_.Right(), screen.Width)
+      << "the box runs past the right edge, " << BoxPlace_.Width << " pixels wide at x "
+      << BoxPlace_.Left;
+  EXPECT_LE(BoxPlace_.Bottom(), screen.Height);
 
   // Answered, the box goes and the game ends, as the bad line asks.
-  X().Focus(box);
+  X().Focus(Box_);
   std::this_thread::sleep_for(Millis(200));
   X().Tap("Return");
   EXPECT_EQ(Game_->WaitForExit(Millis(10000)), 0) << Game_->ExitDescription() << "\n"
@@ -178,18 +198,7 @@
 class GameAtBadLineBox : public GameWindow {
  protected:
   void ShowTheBox() {
-    Folder_.WriteChart("Last Boss.txt", "1000,1\n2000\n3000,2\n");
-    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-    ASSERT_TRUE(TapUntil("z", IsStageSelect, "select"));
-    const auto before = X().TopLevelWindows();
-    X().Tap("z");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          if (const auto found = X().NewTopLevelWindow(before)) Box_ = found->first;
-          return Box_ != 0;
-        },
-        Millis(8000)))
-        << "no box reported the bad line";
+    ASSERT_NO_FATAL_FAILURE(StartToTheBadLineBox());
     const std::vector<pid_t> children = ChildrenOf(Game_->Pid());
     ASSERT_EQ(children.size(), 1u) << "the box is not shown by a process of its own";
     BoxProcess_ = children[0];
@@ -199,9 +208,28 @@
     return std::none_of(now.begin(), now.end(), [&](const auto& w) { return w.first == Box_; });
   }
 
-  Window Box_ = 0;
   pid_t BoxProcess_ = 0;
 };
+
+TEST_F(GameAtBadLineBox, TheBoxStaysUntilAnsweredAndThenGoesWithItsProcess) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheBox());
+  // Unanswered, the box stays and the game waits for it.
+  std::this_thread::sleep_for(Millis(1000));
+  EXPECT_FALSE(BoxWindowGone()) << "the box went without an answer";
+  EXPECT_FALSE(ProcessEnded(BoxProcess_)) << "the box's process ended without an answer";
+  EXPECT_TRUE(Game_->Running()) << "the game did not wait for the answer";
+
+  X().Focus(Box_);
+  std::this_thread::sleep_for(Millis(200));
+  X().Tap("Return");
+  EXPECT_EQ(Game_->WaitForExit(Millis(10000)), 0) << Game_->ExitDescription() << "\n"
+                                                  << Game_->Output();
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(BoxProcess_); }, Millis(2000)))
+      << "the box's process stayed after the answer";
+  EXPECT_TRUE(WaitUntil([&] { return BoxWindowGone() && X().FindWindows("Morvane").empty(); },
+                        Millis(2000)))
+      << "the box or the game's window stayed after the answer";
+}
 
 TEST_F(GameAtBadLineBox, AKilledGameTakesItsBoxAndWindowWithIt) {
   ASSERT_NO_FATAL_FAILURE(ShowTheBox());
